A traced evaluation can leave values in traceScores that belong to the previously traced position, for example the space term when the current position has no space weight. After a trace, any term the position does not score should read zero, so that the table describes one position.

The trace block stores TraceSpace only when spaceWeight is not 0. traceScores is a global that outlives the call, and doEvaluate starts by counting the evaluation and zeroing margin without touching that table. A skipped store therefore keeps whatever the last trace wrote. The header promises that evaluateTraced stores every term, so a reader of the table cannot tell a leftover from a real value.

Suppose the first traced position stores makeScore(40, 0) as White's space term, and the second has a spaceWeight of 0. With the present lines, traceScores[WHITE][TraceSpace] still reads makeScore(40, 0) after the second trace, although space adds nothing to that position's total. With the new lines the product space[c] * spaceWeight is 0, so the stored term is ScoreZero. A position with a nonzero spaceWeight goes through the same applyWeight expression as before and stores the same number.

Dropping the condition on the space term is not enough by itself. The rows of the leader forms probably have the same gap, since a colour scores only the form it leads with, and a lone-leader evaluator probably returns before any term is stored. Adding a zero store to each such path would be easy to forget when a path is added. I prefer to empty the whole table at the top of doEvaluate, before any path can leave, and to store the space term unconditionally as its neighbours are. The call sits under if constexpr (Trace), so the search's evaluate neither pays for it nor writes to the shared table.

A test should trace a position with a space term and then one without, and expect TraceSpace to be zero for both colours. A second case should trace a lone-leader position after a normal one and expect an empty table. The returned value and the summary text do not depend on the cleared table. It still has to be checked that evalTrace puts nothing of its own into traceScores before it calls evaluateTraced, because that would now be lost.

@@ -530,10 +530,21 @@
     mg = unwrapHalf(mgValue(s) - (eg - egRead) / 65536, mgBalance);
 }
 
+// Empties the trace table. Not every position stores every term: a colour
+// stores only the row of the leader form it leads with, and a lone-leader
+// evaluator stores nothing. Such terms must read as zero, not as the values
+// of the position traced before.
+void clearTrace() {
+    for (auto& terms : traceScores)
+        std::fill(terms, terms + TraceTermNb, ScoreZero);
+}
+
 template <bool Trace>
 Value doEvaluate(const Position& pos, MaterialTable& table, Value& margin, std::ostream* out) {
     ++pos.statistics.evaluations;
     margin = 0;
+    if constexpr (Trace)
+        clearTrace();
 
     // Step 1. Material and piece-square scores with the tempo bonus.
     Score s = pos.sideToMove == WHITE ? Tempo : -Tempo;
@@ -635,8 +646,7 @@
         for (Color c : {WHITE, BLACK}) {
             traceScores[c][TraceMobility] = applyWeight(mobility[c], ctx.mobilityWeight);
             traceScores[c][TraceThreats] = threats[c];
-            if (spaceWeight != 0)
-                traceScores[c][TraceSpace] = applyWeight(makeScore(space[c] * spaceWeight, 0), ctx.spaceWeight);
+            traceScores[c][TraceSpace] = applyWeight(makeScore(space[c] * spaceWeight, 0), ctx.spaceWeight);
             traceScores[c][TraceTradeBonus] = trades[c];
             traceScores[c][TraceCaptiveSafety] = captive[c];
         }
